Let `perspective` and the shadow caster culling handle a light with no far limit. A caller can reasonably pass infinity or the largest float as the far distance, but infinity gives NaN depth terms today, and the largest float can overflow to infinity, so shadow casters get culled. For either value we want a usable matrix with the near plane still at depth -1. Culling through `cullElementsToFrustum` should then leave the far side open, also when a finite far distance is so large that the far plane has lost its direction. Smaller far distances must keep today's matrix.

`perspective` computes its two depth terms as quotients over `farDistance - nearDistance`. That works for ordinary distances, but it has no answer for a light whose range is meant to be unlimited. Both `PointLightProjector` and `SpotLightProjector` pass `lightRadius_` as the far distance, so an unlimited radius on a light would arrive here directly. The natural ways to write such a radius in C++ are infinity and `std::numeric_limits<float>::max()`, and both deserve a defined result.

Take near 1 and far infinity. `m[2][2]` becomes minus infinity over infinity, which is NaN, and so does `m[3][2]`. With near 1 and far equal to the largest float, `m[2][2]` comes out as -1, but the product in `m[3][2]` overflows before the division, so the term is minus infinity. Planes derived from either matrix probably carry the bad value in the near or far plane. The comparison in `sphereInsidePlanes` is deliberately written so that NaN fails, and a plane offset of minus infinity fails as well. The visible symptom is then missing shadows rather than a crash.

The mathematical limit is simple: as far grows, `m[2][2]` tends to -1 and `m[3][2]` to -2 times near. I return exactly those terms when the far distance is at least the largest float. With near 1 the terms are -1 and -2, so view z -1 gives (1 - 2) / 1 = -1, and view z -4 gives (4 - 2) / 4 = 0.5. The near plane therefore stays where the finite matrix puts it, and depth approaches 1 with growing distance.

I considered clamping the far distance to some large constant instead. That would need an arbitrary number, and it would hide a real limit behind a caller's request for none. Reordering the quotient to avoid the overflow would help the largest float but not infinity, and it could change the last bits of matrices that callers get today. A separate branch leaves the existing expressions alone for every smaller far distance. A NaN far distance does not satisfy the `>=` comparison, so it still goes through the quotients and still yields NaN, which is the honest answer to bad input.

The culling needs a closer look, because a frustum without a far limit has no real far plane. With an identity view and near 1, the third and fourth rows of the matrix are (0, 0, -1, -2) and (0, 0, -1, 0). Their difference, which is the usual far plane, is (0, 0, 0, 2). `Frustum` promises not to normalise a plane whose normal is exactly zero, so this should survive without a division by zero. A sphere at (0, 0, -1000) with radius 1 then compares 2 > -1 and passes, which is what we want.

That comparison depends on the offset staying positive, and the offset comes from a subtraction that includes the eye position. With near 0.05 and an eye 4194304 units along the view direction, floats are 0.5 apart, so the 0.1 is rounded away and the offset becomes 0. A sphere of radius 0 then compares 0 > 0 and is rejected by a plane that should not exist. `cullElementsToFrustum` therefore replaces an open far plane with a copy of the near plane before any sphere is tested. The six-plane loop keeps its shape, and the repeated test cannot reject anything that the near plane accepts.

I keep that replacement narrow. It requires a zero far normal, a non-negative far offset and a near plane with a real normal, so an all-zero matrix is treated as before. A very large finite far distance can also round `m[2][2]` to -1 and lose the far normal. Such a frustum gets the same treatment, which is right, because its far plane no longer says where the limit lies.

I do not want to put the exception into `sphereInsidePlanes`. `PointLightProjector` calls it with its own planes, and skipping zero normals there would change the answer for an all-zero set of planes and a sphere of radius 0. A zero normal with a positive offset already passes for a finite centre and a non-negative radius, so a comment is enough in that function. Whether the shaders that read the shadow depth cope with an infinite light radius still has to be checked separately.

Tests should pin the terms -1 and -2 for near 1 with both infinity and the largest float, and check that near 1 and far 3 still give -2 and -3. For culling, a visible caster at z -1000 must be drawn, while one at z 5 with radius 1 must still fail against the near plane, since -5 - 1 = -6 is not greater than -1. A radius of 0 with a distant eye is the case that justifies the plane replacement.

@@ -3,6 +3,10 @@
  * projector builds its caster matrix from lookAt and perspective; cullElementsToFrustum then turns
  * that matrix into six planes and tests each element's bounding sphere against them through
  * sphereInsidePlanes. The result is a flat array in material-sorted order.
+ *
+ * A far distance of infinity, or of the largest float, means "no far limit": perspective then
+ * returns the matrix that its finite form tends to, and cullElementsToFrustum leaves the far side
+ * open.
  */
 #include "mwRenderer/src/renderpipeline/LightProjector.h"
 
@@ -13,8 +17,35 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace mwRenderer::LightProjector {
+
+namespace {
+
+// The largest float counts as well, because it is often used for "unlimited" and would overflow in
+// the finite form. A NaN is not unlimited and still ends up in the matrix.
+bool isUnlimited(float farDistance) {
+    return farDistance >= std::numeric_limits<float>::max();
+}
+
+bool hasZeroNormal(glm::vec4 const& plane) {
+    return glm::vec3(plane) == glm::vec3(0.0f);
+}
+
+// Without a far limit the far plane has a zero normal and only a small offset, which rounding can
+// reduce to 0 when the eye is far from the origin; a sphere of radius 0 would then fail. A copy of
+// the near plane in its place rejects nothing that the near plane accepts.
+void openUnlimitedFarSide(mwMath::Frustum& frustum) {
+    glm::vec4 const& nearPlane = frustum.planes[mwMath::Frustum::Near];
+    glm::vec4& farPlane = frustum.planes[mwMath::Frustum::Far];
+    // The near plane must be a real one, so that an all-zero matrix is not taken for this case.
+    if (hasZeroNormal(farPlane) && farPlane.w >= 0.0f && !hasZeroNormal(nearPlane)) {
+        farPlane = nearPlane;
+    }
+}
+
+} // namespace
 
 glm::mat4 lookAt(glm::vec3 const& eye, glm::vec3 const& forward) {
     // Near-parallel vectors have a cross product close to zero, and normalizing it would give a
@@ -44,10 +75,17 @@
     glm::mat4 m(0.0f);
     m[0][0] = gx;
     m[1][1] = gy;
+    m[2][3] = -1.0f;
+    if (isUnlimited(farDistance)) {
+        // What the two quotients below tend to as far grows. With near 1, view z -1 gives
+        // (1 - 2) / 1 = -1 and view z -4 gives (4 - 2) / 4 = 0.5; depth approaches 1.
+        m[2][2] = -1.0f;
+        m[3][2] = -2.0f * nearDistance;
+        return m;
+    }
     // With near 1 and far 3 this is -2 and the offset below is -3: view z -1 gives -1 / 1 = -1,
     // and view z -3 gives 3 / 3 = 1. Equal distances would divide by zero.
     m[2][2] = (-nearDistance - farDistance) / (farDistance - nearDistance);
-    m[2][3] = -1.0f;
     m[3][2] = -2.0f * nearDistance * farDistance / (farDistance - nearDistance);
     return m;
 }
@@ -57,6 +95,8 @@
     for (int i = 0; i < 6; ++i) {
         // Written as a negated "greater than" so that a NaN is culled; "less or equal" would let
         // it through. A centre 2 behind a plane with radius 2 compares -2 > -2 and fails.
+        // A plane with a zero normal, such as the far plane of an unlimited projection, compares
+        // only its w for a finite centre, so a positive w passes at any distance.
         if (!(glm::dot(glm::vec3(planes[i]), centre) + planes[i].w > -sphere.w)) {
             return false;
         }
@@ -67,6 +107,8 @@
 void cullElementsToFrustum(SortedElements const& elements, glm::mat4 const& casterMatrix, CullOutput out) {
     mwMath::Frustum frustum;
     frustum.calculateFromMatrix(casterMatrix);
+    // Has to come before the first sphere test.
+    openUnlimitedFarSide(frustum);
     RenderSet::RenderSetData const& data = elements.set->data;
     std::uint64_t k = 0;
     for (std::uint64_t g = 0; g < elements.groupCount; ++g) {
